Building a texture dictionary costs far more memory and copying than its output needs. Compressed mip levels are copied three times on their way into the result, the source picture is duplicated, and at the end two near-complete copies of the dictionary exist side by side. Chunk lengths also have to be worked out before their heads are written, in one case with a hand-added 12. DictionaryChunk should produce its result without these intermediate copies, with lengths that follow from what was actually written. The bytes returned by DictionaryChunk and EncodeLevel must stay exactly as they are today.

DictionaryChunk builds its result from the inside out. It encodes a texture's levels into a vector of vectors, copies those into fields, copies fields into body, and finally copies body into out. Each compressed byte is therefore produced once and then copied three times, before counting any reallocation inside the vectors. For a small test picture this is irrelevant, but a dictionary holds every entry with its full mip chain, so the cost grows with the whole set of textures.

The worst moment is the last one. When out.insert runs, body still holds the complete contents of the dictionary, and out receives a second copy of the same bytes plus a 12-byte head. Earlier, while one texture is being added, its compressed levels exist in levels and in fields while body is growing. There is also the line Picture level = e.picture, which copies the uncompressed pixels of level 0 although they are only read.

The cause is PutHead. It takes the length as an argument, and its comment says that a chunk's body has to be finished before its head can be written. That rule forces one temporary buffer per nesting level. It also explains the uint32_t(fields.size()) + 12 for the native chunk: the inner head does not exist yet when the outer length is written, so its size has to be added by hand.

The rule is not really necessary, because the output is a vector in memory and bytes already written can still be changed. I can write a head with length 0, remember where the body starts, append the body directly, and fill in the length at the end. BeginChunk does the first part and returns the body's position, and EndChunk does the last part. A chunk nested inside another needs no special arithmetic, since its head is simply part of what lies between the outer body's start and the end of the output.

The alternative is to compute every size in advance, which would also allow one exact reservation. I decide against it because the fixed part of a texture's fields would then appear twice, once as a sum and once as the sequence of Put32 and Put16 calls, and the two could drift apart. Measuring what was written cannot disagree with what was written. The price is that the vector may still reallocate as it grows, so a temporary second copy can exist during such a step, but that is ordinary vector growth and not a chain of deliberate copies.

The positions must be stored as offsets and not as pointers. Any append can move the vector's storage, so a pointer taken in BeginChunk could dangle by the time EndChunk runs. For that reason BeginChunk returns a size_t, and FillLength calls out->data() only at the moment it writes. The write itself goes through GxPutLE32 from the stream header that this code already includes, which stores the low byte first, the same order as Put32.

EncodeLevel returns its own vector, so calling it from the dictionary would still cost one temporary buffer and one copy per level. I move its loop into AppendLevel, which extends the given output and encodes the blocks in the new space. The only difference in addressing is the start offset, taken before the resize and added to the block position. EncodeLevel keeps its signature and becomes a small wrapper that passes an empty vector. The tests call it directly and check sizes of 8 and 16 bytes, and with start equal to 0 it gives the same bytes as today.

Each level is preceded by its byte count, and the same technique works there. I write a zero word, note the position after it, append the level, and let FillLength put the difference into the four bytes before that position. A chunk length sits eight bytes before the body because the stamp lies between them, so FillLength takes the slot and the starting position as separate arguments and serves both cases.

The level count needs its own treatment. It is a single byte that comes before the levels, and today it is available as levels.size() because the whole chain has been encoded beforehand. In the new order the chain is encoded after the count's position has passed. I write a 0 there and increment that byte once per level. The loop has the same exit condition, a level of 1 by 1, so the number of iterations is unchanged, and an increment of a uint8_t wraps in the same way as the present cast.

The copy of the source picture disappears if the loop reads through a pointer. It starts at e.picture and moves to a local half after the first halving. The assignment half = HalfSize(*level) is safe even when level already points to half, because HalfSize returns a separate Picture that is complete before the assignment replaces the old one. Each level is still halved from the unpacked pixels of the one before, so the existing remark about compression errors remains true.

A dictionary with a single opaque 1 by 1 picture shows the present numbers. The fixed fields take 88 bytes, the level's count 4 and its one block 8, so fields holds 100 bytes. The native head gets 100 + 12 = 112. The body comes to 16 bytes for the first struct chunk, 24 for two heads and 100 for the fields, which is 140, and out ends at 152 bytes. At that point 140 of them exist twice.

With the new code the same input gives the dictionary's body position 12 and the first struct chunk's body position 24, where four bytes are written, so its length becomes 28 - 24 = 4. The native body starts at 40 and the fields at 52. The level's blocks start at 144 and end at 152, which gives a count of 8. Closing the chunks at 152 yields 100 for the fields, 112 for the native chunk and 140 for the dictionary. These are the same values, and the heads stand in the same order.

An 8 by 2 opaque picture exercises the loop. Its levels are 8 by 2, 4 by 1, 2 by 1 and 1 by 1, with 16, 8, 8 and 8 bytes of blocks. The count byte goes from 0 to 4, and the fields come to 88 + 16 + 40 = 144 bytes, so the native length is 156 under both versions. An empty entry list also keeps its form: the loop does not run, and the dictionary's length is the 16 bytes of the first struct chunk.

The comment on kVersion names PutHead and has to name BeginChunk instead. The tests already read the result of DictionaryChunk back as a dictionary, which covers much of the structure. The most useful addition is a comparison of the exact length words, the level count and the total size for a few inputs: the two pictures above, one with alpha, and a dictionary of two textures. The last one matters because the second texture begins at a non-zero offset, where a mistake with start or with a stored position would show.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// PutHead packs this pair into the third word of each chunk head, so one stamp covers the
+// BeginChunk packs this pair into the third word of each chunk head, so one stamp covers the
 // dictionary, its textures and their struct chunks alike.
 constexpr uint32_t kVersion = 0x37002, kBuild = 14;
 constexpr uint32_t kChunkFields = 0x01, kChunkNative = 0x15, kChunkDictionary = 0x16;
@@ -36,12 +36,23 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
-// The length counts the bytes after this 12-byte head, not the head itself, so a chunk's body has
-// to be finished before its head can be written.
-void PutHead(std::vector<uint8_t>* out, uint32_t type, uint32_t length) {
+// Fills the 32-bit slot at offset `slot`, written as 0 before, with the number of bytes from
+// offset `from` to the end of the output.
+void FillLength(std::vector<uint8_t>* out, size_t slot, size_t from) {
+    GxPutLE32(out->data() + slot, uint32_t(out->size() - from));
+}
+// Writes a 12-byte head whose length is still 0 and returns the offset of the chunk's body. An
+// offset stays right when the vector moves its storage, which a pointer would not.
+size_t BeginChunk(std::vector<uint8_t>* out, uint32_t type) {
     Put32(out, type);
-    Put32(out, length);
+    Put32(out, 0);
     Put32(out, GxStreamStampEncode(kVersion, kBuild));
+    return out->size();
+}
+// Ends the chunk whose body starts at `body`. The length counts the bytes after the head, not the
+// head itself; its slot lies before the stamp, 8 bytes ahead of the body.
+void EndChunk(std::vector<uint8_t>* out, size_t body) {
+    FillLength(out, body - 8, body);
 }
 
 uint16_t To565(const float c[3]) {
@@ -284,13 +295,17 @@
     Store(c0, c1, bits, out);
 }
 
-std::vector<uint8_t> EncodeLevel(const Picture& p) {
+namespace {
+
+// Encodes a whole level straight onto the end of the output.
+void AppendLevel(std::vector<uint8_t>* out, const Picture& p) {
     // Partial blocks count as whole ones: a width of 5 needs (5 + 3) / 4 = 2 blocks, and a 1x1
     // level still takes one.
     const uint32_t bw = std::max(1u, (p.width + 3) / 4), bh = std::max(1u, (p.height + 3) / 4);
     const bool alpha = !p.alpha.empty();
     const size_t blockBytes = alpha ? 16 : 8;
-    std::vector<uint8_t> out(size_t(bw) * bh * blockBytes);
+    const size_t start = out->size();
+    out->resize(start + size_t(bw) * bh * blockBytes);
     uint8_t block[16 * 3], alphas[16];
     for (uint32_t by = 0; by < bh; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx) {
@@ -299,7 +314,7 @@
                 std::memcpy(block + 3 * i, p.rgb.data() + (size_t(y) * p.width + x) * 3, 3);
                 if (alpha) alphas[i] = p.alpha[size_t(y) * p.width + x];
             }
-            uint8_t* at = out.data() + (size_t(by) * bw + bx) * blockBytes;
+            uint8_t* at = out->data() + start + (size_t(by) * bw + bx) * blockBytes;
             // The alpha half comes first, and the colour half then starts 8 bytes in.
             if (alpha) {
                 EncodeAlphaBlock(alphas, at);
@@ -307,54 +322,64 @@
             }
             EncodeBlock(block, at);
         }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeLevel(const Picture& p) {
+    std::vector<uint8_t> out;
+    AppendLevel(&out, p);
     return out;
 }
 
 std::vector<uint8_t> DictionaryChunk(const std::vector<Entry>& entries) {
-    std::vector<uint8_t> body;
-    PutHead(&body, kChunkFields, 4);
-    Put16(&body, uint32_t(entries.size()));
-    Put16(&body, kPlatform);
+    std::vector<uint8_t> out;
+    const size_t dictionary = BeginChunk(&out, kChunkDictionary);
+    const size_t counts = BeginChunk(&out, kChunkFields);
+    Put16(&out, uint32_t(entries.size()));
+    Put16(&out, kPlatform);
+    EndChunk(&out, counts);
     for (const Entry& e : entries) {
-        std::vector<std::vector<uint8_t>> levels;
-        Picture level = e.picture;
-        // Each level is halved from the unpacked pixels of the one before, so compression errors
-        // do not build up. An 8x2 picture yields 8x2, 4x1, 2x1 and 1x1.
-        for (;;) {
-            levels.push_back(EncodeLevel(level));
-            if (level.width == 1 && level.height == 1) break;
-            level = HalfSize(level);
-        }
-        std::vector<uint8_t> fields;
-        Put32(&fields, kPlatform);
-        Put32(&fields, e.filterAddressing & 0xFFFF);
+        // The native chunk wraps one struct chunk, so its length takes in that inner head's 12
+        // bytes: 100 bytes of fields give 112.
+        const size_t native = BeginChunk(&out, kChunkNative);
+        const size_t fields = BeginChunk(&out, kChunkFields);
+        Put32(&out, kPlatform);
+        Put32(&out, e.filterAddressing & 0xFFFF);
         char names[64] = {};
         // Copying at most 31 bytes keeps the 32nd zero as the terminator; longer names are cut, so
         // names must differ within their first 31 bytes to stay distinct.
         std::memcpy(names, e.name.c_str(), std::min<size_t>(e.name.size(), 31));
-        fields.insert(fields.end(), names, names + 64);  // the name, then an empty mask name
+        out.insert(out.end(), names, names + 64);  // the name, then an empty mask name
         const bool alpha = !e.picture.alpha.empty();
-        Put32(&fields, alpha ? kFormatFlagsAlpha : kFormatFlags);
-        Put32(&fields, alpha ? kFourccDxt5 : kFourccDxt1);
-        Put16(&fields, e.picture.width);
-        Put16(&fields, e.picture.height);
-        fields.push_back(alpha ? 32 : 16);
-        fields.push_back(uint8_t(levels.size()));
-        fields.push_back(kRasterTexture);
-        fields.push_back(uint8_t(kFlagCompressed | (alpha ? kFlagAlpha : 0)));
-        for (const std::vector<uint8_t>& l : levels) {
-            Put32(&fields, uint32_t(l.size()));
-            fields.insert(fields.end(), l.begin(), l.end());
-        }
-        // The native chunk wraps one struct chunk, so its length adds that inner head's 12 bytes:
-        // 100 bytes of fields give 112.
-        PutHead(&body, kChunkNative, uint32_t(fields.size()) + 12);
-        PutHead(&body, kChunkFields, uint32_t(fields.size()));
-        body.insert(body.end(), fields.begin(), fields.end());
-    }
-    std::vector<uint8_t> out;
-    PutHead(&out, kChunkDictionary, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+        Put32(&out, alpha ? kFormatFlagsAlpha : kFormatFlags);
+        Put32(&out, alpha ? kFourccDxt5 : kFourccDxt1);
+        Put16(&out, e.picture.width);
+        Put16(&out, e.picture.height);
+        out.push_back(alpha ? 32 : 16);
+        // The level count stands before the levels; it starts at 0 and the loop below counts it up.
+        const size_t levelCount = out.size();
+        out.push_back(0);
+        out.push_back(kRasterTexture);
+        out.push_back(uint8_t(kFlagCompressed | (alpha ? kFlagAlpha : 0)));
+        // Each level is halved from the unpacked pixels of the one before, so compression errors
+        // do not build up. An 8x2 picture yields 8x2, 4x1, 2x1 and 1x1.
+        Picture half;
+        const Picture* level = &e.picture;
+        for (;;) {
+            Put32(&out, 0);
+            const size_t blocks = out.size();
+            AppendLevel(&out, *level);
+            FillLength(&out, blocks - 4, blocks);
+            ++out[levelCount];
+            if (level->width == 1 && level->height == 1) break;
+            half = HalfSize(*level);
+            level = &half;
+        }
+        EndChunk(&out, fields);
+        EndChunk(&out, native);
+    }
+    EndChunk(&out, dictionary);
     return out;
 }
 
